The hillslope run tests show that a start which cannot be prepared is refused, but they stop at the refusal. A project that stayed unusable after a missing climate, a failed save or a management fault would go unnoticed. The row limit is checked only from above, with 31 rows. A successful hand-off of a profile held in the project is not checked either. Please cover that a start succeeds once such a cause is gone, that 30 rows are accepted, and that consecutive hand-offs each write their own profile. The existing refusals must stay checked as strictly as now.

These tests are good at saying no. They take a climate away, put more rows in a project than a run takes, make a save fail and spoil a management, and each time they read one clear report. What they leave open is the other half of a refusal, which is that the user can mend the cause and start again. I want that half pinned down next to the failures, because the setup for it already exists there.

The climate case shows the gap most plainly. Today it deletes the climate file with `fs::remove(climate)`, expects the preparation to fail with one box, and checks that neither the old climate copy nor the run file is left. The test ends at that point. If the failed preparation left `p` in a state from which it could not prepare again, every check would still pass, although a user who restores the file would be stuck until the project is reloaded.

Deleting the file also makes the way back awkward, since its contents are gone. I prefer to rename it to a neighbouring name ending in ".aside" and later rename it back. For the program the file is just as missing under its expected path, so the expected text "Could not find the climate file " plus that path is unaffected. The alternative is to read the text first and write it out again, but that adds a copy step which the test does not need.

After the file is back I clear the recorder and prepare the same `p`, not a freshly loaded project. That is deliberate, because the question is whether the refused object recovers. The third preparation has to return true and report no error, and both `oldClimate` and the run file have to exist again. The path in `oldClimate` can be reused because it is built from the project's run number, and the project is still the same one.

The row limit has a different gap. The present test builds 31 soil sections of 1 m over one management of 31 m and expects 31 rows, a refused preparation and the text "a run takes at most 30". With that input alone, a limit that is off by one in the strict direction passes unseen. A program that refused 30 rows with the same message would satisfy every line of the test while contradicting its own message.

So I run the case for 30 and for 31. With 30 sections the table has 30 rows, the preparation succeeds and the limit message is absent. With 31 sections the table has 31 rows, the preparation is refused and the message is present, exactly as now. Together the two inputs fix the boundary from both sides, and a shift by one in either direction fails one of them.

The project text holds the section count in three places: the number of soil entries, the `Length` line and the management's `Distance`. Writing the text twice invites a mismatch between them, so I build it in a small local function, `sectionedProject`, that takes the count. Each section is exactly 1 m long, so the sections add up to the length without rounding. The 30-row project names the same slope, climate, soil and rotation files as the 31-row one, so the row count is what separates the two outcomes.

One assumption in the accepted case deserves a mention. The project text names no simulation years, so the project probably falls back to a default of one year while its corn and soybean rotation is probably longer. I expect the management file to be generated in that situation too, since a project without that option has to be runnable. If the 30-row case ever fails with another message, this is the first thing to look at.

The hand-off test makes one of the two files fail, then checks that the older runner project and the older batch file still stand. It does not ask what happens when the same project is handed over after the fault has gone. I add that at the end of each round. The injected fault lives only in an inner block, so it is already over there, and both files still hold their placeholder texts when the second attempt begins.

That starting point makes the recovery check meaningful. The runner project must now contain the version line "Version = 98.6" and the batch must name the runner project in quotes, and neither placeholder contains those strings. The error count has to stay at one, because the first failure is still recorded and the successful attempt must add nothing to it. I do not compare the whole batch line, since recovery does not depend on its remaining arguments.

A successful hand-off of a profile held in the project deserves its own test, because the slope file "_trov.slp" has the same name for every project. The danger is a stale file: the runner would calculate another slope without any message. I place an old text there, hand over a project with steepness 0.0437, then one with 0.0900, and require the contents to change each time. If the second write were skipped, the file would still hold the first profile and the comparison would fail.

I write both projects to the same path, so that the file name cannot be what makes the two slope files differ. I compare the contents with each other and do not search for the digits of the steepness, because the number format of the slope file is not something this test should fix. I also require the runner project to mention "_trov.slp", since a correct slope file that nobody reads would not help.

The management faults are already a table of cases with an `arrange` step, so the natural counterpart is a `mend` step per case. For the long rotation and the unknown plant it writes the sound rotation under the faulty file's name. For the listing it removes the folder that occupies the name "cropnumbers.txt". A plain `fs::remove` is enough there, because `arrange` creates the folder empty. The comment saying that the listing's obstacle stays would become false, so it now says only that `debug.txt` stays.

Here I load the project anew after mending, unlike in the climate case. The rotation is probably read together with the project, so an object loaded before the mending would still hold the faulty one. The recorder is cleared after that load, as it is before the first preparation, so the final check counts only reports from the preparation itself. The checks for exactly one report and for its caption and text stay in front of the mending, so the refusals are tested as strictly as before.

@@ -3,8 +3,8 @@
  * refused with one clear report. Two ways to start are covered: the direct batch line for the
  * model, and the hand-off to a runner, which gets a project file of its own. The tests work on the
  * installed sample session, bring up the configuration next, and only then load a project.
- * Failures are provoked by removing inputs, by injected save faults and by altered rotations, then
- * read from the recorder.
+ * Failures are provoked by taking inputs away, by injected save faults and by altered rotations,
+ * then read from the recorder. Once such a cause is gone, the next start has to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,8 @@
     ASSERT_TRUE(fs::exists(oldClimate));
     // Without its climate the run stops, and no input of the earlier run is left to be used.
     const std::string climate = install + "/data/climates/pluvex/fernhall_ridge_in.cli";
-    fs::remove(climate);
+    const std::string aside = climate + ".aside";
+    fs::rename(climate, aside);
     rec.clear();
     EXPECT_FALSE(p.prepareRun());
     // The box names the file the user must mend, not the run's copy of it.
@@ -95,26 +96,46 @@
     EXPECT_EQ(rec.errors()[0].text, "Could not find the climate file " + climate);
     EXPECT_FALSE(fs::exists(oldClimate));
     EXPECT_FALSE(fs::exists(p.runFileName(true)));
-}
+    // With the climate back in its place the same project, not loaded anew, makes its inputs again.
+    fs::rename(aside, climate);
+    rec.clear();
+    EXPECT_TRUE(p.prepareRun());
+    EXPECT_TRUE(rec.errors().empty());
+    EXPECT_TRUE(fs::exists(oldClimate));
+    EXPECT_TRUE(fs::exists(p.runFileName(true)));
+}
+
+namespace {
+
+// Soil sections of 1 m over one management of the whole length: as many rows as sections.
+std::string sectionedProject(int sections) {
+    std::string soils;
+    for (int i = 0; i < sections; ++i)
+        soils += "   s" + std::to_string(i) + " {\n      Distance = 1.000\n      File = \"harrowfield_silt_loam.sol\"\n   }\n";
+    const std::string length = std::to_string(sections);
+    return "Landuse = 1\nLength = " + length + "\nProfile {\n File = \"uniform.slp\"\n}\nClimate {\n"
+           " File = \"fernhall_ridge_in.cli\"\n}\nSoil {\n" + soils +
+           "}\nManagement {\n m {\n Distance = " + length + "\n File = \"corn-soybean-contour.rot\"\n }\n}\n";
+}
+
+}  // namespace
 
 TEST_F(RunBatch, ProfilesBeyondTheSlopeInputAreRefused) {
     ASSERT_EQ(start(), 1);
     ASSERT_TRUE(initConfiguration());
-    trov::RecordingReporter rec;
-    std::string soils;
-    // 31 soil sections of 1 m over one management of 31 m give 31 rows, one more than a run takes.
-    // The project still loads and its table is built; only the preparation refuses it.
-    for (int i = 0; i < 31; ++i)
-        soils += "   s" + std::to_string(i) + " {\n      Distance = 1.000\n      File = \"harrowfield_silt_loam.sol\"\n   }\n";
     const std::string path = install + "/data/projects/many.prj";
-    testing_support::writeText(path, "Landuse = 1\nLength = 31\nProfile {\n File = \"uniform.slp\"\n}\nClimate {\n"
-                                     " File = \"fernhall_ridge_in.cli\"\n}\nSoil {\n" + soils +
-                                     "}\nManagement {\n m {\n Distance = 31\n File = \"corn-soybean-contour.rot\"\n }\n}\n");
-    project p(path);
-    ASSERT_TRUE(p.isValid());
-    EXPECT_EQ(p.buildOfeTable(), 31);
-    EXPECT_FALSE(p.prepareRun());
-    EXPECT_TRUE(rec.hasError("Could not setup input files", "a run takes at most 30"));
+    // 30 rows are the most a run takes, and 31 are one more. Both projects load and have their
+    // tables built; only the preparation tells them apart.
+    for (const int sections : {30, 31}) {
+        const bool fits = sections <= 30;
+        trov::RecordingReporter rec;
+        testing_support::writeText(path, sectionedProject(sections));
+        project p(path);
+        ASSERT_TRUE(p.isValid()) << sections;
+        EXPECT_EQ(p.buildOfeTable(), sections);
+        EXPECT_EQ(p.prepareRun(), fits) << sections;
+        EXPECT_EQ(rec.hasError("Could not setup input files", "a run takes at most 30"), !fits) << sections;
+    }
 }
 
 namespace {
@@ -169,6 +190,33 @@
         // once its slope file is in place.
         EXPECT_EQ(testing_support::readText(runner), "an older hand-off\n") << name;
         EXPECT_EQ(testing_support::readText(batch), "an older batch\n") << name;
+        // The fault is over, so the same project can now be handed over, with no further report.
+        EXPECT_TRUE(p.writeRunnerBatch(batch, false)) << name;
+        EXPECT_EQ(rec.errors().size(), 1u) << name;
+        EXPECT_NE(testing_support::readText(runner).find("Version = 98.6\n"), std::string::npos) << name;
+        EXPECT_NE(testing_support::readText(batch).find("'" + runner + "'"), std::string::npos) << name;
+    }
+}
+
+// "_trov.slp" is the same file for every project, so each hand-off has to put its own profile there.
+TEST_F(RunBatch, AHandOffWritesTheProfileHeldInItsProject) {
+    ASSERT_EQ(start(), 1);
+    ASSERT_TRUE(initConfiguration());
+    const std::string path = install + "/data/projects/held.prj";
+    const std::string profile = install + "/runs/_trov.slp";
+    std::string earlier = "an older profile\n";
+    testing_support::writeText(profile, earlier);
+    // Both projects have the same path, so the steepness is what tells their profiles apart.
+    for (const char* steepness : {"0.0437", "0.0900"}) {
+        testing_support::writeText(path, inlineProject(install, steepness));
+        project p(path);
+        ASSERT_TRUE(p.isValid()) << steepness;
+        ASSERT_TRUE(p.writeRunnerBatch(install + "/runs/trovbat.bat", false)) << steepness;
+        EXPECT_NE(testing_support::readText(install + "/runs/_trov.prj").find("_trov.slp"), std::string::npos)
+            << steepness;
+        const std::string written = testing_support::readText(profile);
+        EXPECT_NE(written, earlier) << steepness;
+        earlier = written;
     }
 }
 
@@ -206,15 +254,19 @@
         std::function<void()> arrange;
         const char* caption;
         std::string textPart;
+        // Takes the fault away, so that the same project file can be loaded and prepared.
+        std::function<void()> mend;
     };
     const std::string output = install + "/output/";
+    const std::string sound = testing_support::readText(managements + "corn-soybean-contour.rot");
     const Case cases[] = {
         {"rotation too long", install + "/data/projects/long.prj", [] {}, "Error in rotation",
-         "Too many years in rotation"},
+         "Too many years in rotation", [&] { testing_support::writeText(managements + "long.rot", sound); }},
         // Records the databases do not hold are told by nothing else.
         {"unknown plant", install + "/data/projects/unknown.prj", [] {}, "Could not run",
-         "Check managements for unknown plants"},
-        // Last: the listing's obstacle stays.
+         "Check managements for unknown plants",
+         [&] { testing_support::writeText(managements + "unknown.rot", sound); }},
+        // Last: debug.txt stays in the output folder.
         {"listing not written", install + "/data/projects/uniform-corn-soybean.prj",
          [&] {
              testing_support::writeText(output + "debug.txt", "");
@@ -222,7 +274,8 @@
              // writing.
              fs::create_directories(output + "cropnumbers.txt");
          },
-         "Could not open file for writing", output + "cropnumbers.txt"},
+         "Could not open file for writing", output + "cropnumbers.txt",
+         [&] { fs::remove(output + "cropnumbers.txt"); }},
     };
     for (const Case& c : cases) {
         trov::RecordingReporter rec;
@@ -236,5 +289,12 @@
         // fault would fail here.
         ASSERT_EQ(rec.errors().size(), 1u) << c.name;
         EXPECT_TRUE(rec.hasError(c.caption, c.textPart)) << c.name;
+        // The project is loaded anew, so that it takes up the mended files.
+        c.mend();
+        project mended(c.project);
+        ASSERT_TRUE(mended.isValid()) << c.name;
+        rec.clear();
+        EXPECT_TRUE(mended.prepareRun()) << c.name;
+        EXPECT_TRUE(rec.errors().empty()) << c.name;
     }
 }
